The quick exact ray test in the closest-hit casts only handles a body whose collision shape is itself a box. A box collider set off from its object sits in a compound as the one child, so its rays still take Bullet's much slower convex cast. Rays should be equally cheap against such bodies, with hits that name the same shape and differ at most by rounding.

rayIntoBox intersects a ray with the slabs of a box, and its comment says why: this is exact and much faster than Bullet's general convex cast. The first thing it does is compare the type of the object's collision shape with BOX_SHAPE_PROXYTYPE, and anything else returns false, which leaves the body to Bullet. A box with an offset centre is held as the only child of a compound, so its type is the compound's and it never reaches the slabs. The geometry is just as simple, though: the only difference is one more transform between the object and the box.

I want to separate finding the box from intersecting it. A small helper, soleBox, returns the box shape, its world pose and whether it came out of a compound. For a plain box the pose is the object's world transform, as now. For a compound with exactly one child, it is that transform multiplied by the child's transform. The slab loop already works in the box's own space through pose.invXform, and the normal is turned back with pose.getBasis(), so a correct pose is enough for both, even if the child is rotated. I prefer this to intersecting every child of a larger compound: that would need a closest-child search and a decision for rays that start inside one child but outside another. CastMemo and clearOfBox also stop at one box, alone or as an only child.

The hit needs some care. Today it carries a null shape info, which suits a plain box. For a compound child, Bullet passes a LocalShapeInfo with m_shapePart at -1 and the child's index in m_triangleIndex. I fill in the same values, with index 0, so that the collector receives what it would get from Bullet. A plain box keeps the null pointer.

Take an object at the origin without rotation, whose compound holds one box with half extents of 0.5, centred at (0, 1, 0), and a ray from (0, 1, -5) to (0, 1, 5). At present the type check fails and the function returns false. With the change, the start in box space is (0, 0, -5) and the delta is (0, 0, 10), so the ray enters at 0.45 through the z face and the normal is (0, 0, -1). If the ray starts at (0, 1, 0) instead, it is inside the box, face stays at -1 and the function still returns false, so Bullet decides as before. A compound with two children, or with one child that is not a box, also returns false.

The results can differ from Bullet's in the last digits, because its convex cast is iterative, so tests should compare with a small tolerance. A useful test casts the same rays at an offset box and at a centred box placed at the same world pose, including a rotated body, and expects the same point, normal, distance and shape index. It should also cover a start inside the offset box and a body made of two boxes.

@@ -85,15 +85,40 @@
     broadphase->rayTest(from, to, candidates, shapeMin, shapeMax);
 }
 
-// A ray and a body that is one box: the box's slabs give the exact entry
+// The box a body consists of, if it is just one box.
+struct SoleBox {
+  // Null when the body is some other shape.
+  const btBoxShape* shape;
+  // Of the box itself, in the world.
+  btTransform pose;
+  // Whether the box is the one child of a compound.
+  bool inCompound;
+};
+
+SoleBox soleBox(const btCollisionObject& object) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  SoleBox box{nullptr, object.getWorldTransform(), false};
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (compound->getNumChildShapes() != 1) return box;
+    box.pose *= compound->getChildTransform(0);
+    box.inCompound = true;
+    shape = compound->getChildShape(0);
+  }
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) box.shape = static_cast<const btBoxShape*>(shape);
+  return box;
+}
+
+// A ray and a body that is one box, alone or as the one child of a compound
+// (a box set off from its object): the box's slabs give the exact entry
 // much faster than Bullet's general convex cast. False when the ray starts
 // inside the box or the body is some other shape: Bullet decides those.
 bool rayIntoBox(const btCollisionObject& object, const btVector3& from, const btVector3& to,
                 btCollisionWorld::RayResultCallback& result) {
-  const btCollisionShape* shape = object.getCollisionShape();
-  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-  const btTransform& pose = object.getWorldTransform();
+  const SoleBox box = soleBox(object);
+  if (!box.shape) return false;
+  const btVector3 half = box.shape->getHalfExtentsWithMargin();
+  const btTransform& pose = box.pose;
   const btVector3 start = pose.invXform(from);
   const btVector3 delta = pose.invXform(to) - start;
   btScalar enter = 0, leave = 1;
@@ -116,7 +141,11 @@
   if (enter >= result.m_closestHitFraction) return true;
   btVector3 normal(0, 0, 0);
   normal[face] = delta[face] > 0 ? -1 : 1;
-  btCollisionWorld::LocalRayResult hit(&object, nullptr, pose.getBasis() * normal, enter);
+  // Bullet names a compound's child this way.
+  btCollisionWorld::LocalShapeInfo child;
+  child.m_shapePart = -1;
+  child.m_triangleIndex = 0;
+  btCollisionWorld::LocalRayResult hit(&object, box.inCompound ? &child : nullptr, pose.getBasis() * normal, enter);
   result.addSingleResult(hit, true);
   return true;
 }
